In PULSE ORCHESTRA, `processPulseOrchestra` is hard to extend. Two beat sources have their own functions, but the internal tempo is advanced inline. The code that drops the external clock's measurement is written out twice. Swing and the lane shapes are worked out inside the lane loop, with shapes known only by bare numbers that must agree with a limit elsewhere.

Restructure this so that each beat source, the choice between them, the swing and the shape output can each be read and changed separately, with shapes identified by name. Output, tempo display and stored state must stay exactly as they are.

The processing function currently works at two levels. For a connected clock input it calls `followClock`, and for the host it calls `followTransport`. The third source, the internal tempo, is an `else` block that clears three state fields and moves `s.position` itself. A reader who wants to compare the three sources has to compare two functions with a block inside a third.

That block also depends on an earlier line. `clock` starts as `{ !stopped, tempo }`, and the first two branches overwrite it, while the tempo branch silently relies on the starting value. The result for the internal tempo is therefore decided before the code has established that the internal tempo is in use. I want that branch to return its own `OrchestraClock`, as the other two already do.

The three clearing statements for `clockSeen`, `clockPeriod` and `previousClock` appear in `followTransport` and again in the tempo branch. They mean one thing: the external clock is not being followed, so what was measured from it no longer counts. If somebody adds a field to that measurement and updates only one copy, the behaviour will depend on which source ran in between.

The lane loop has a similar problem further down. It turns the fraction `f` into a swung place `w`, then switches on `s.laneShape[lane]` with cases 0 to 3 and a default. Nothing there says that 1 is a ramp or 3 a cosine bump. The upper limit of 4 stands in `roundLaneKnobsAfresh`, so adding a shape means finding two bare numbers that have to agree.

I start with the shapes. An unscoped enumeration with `std::uint8_t` underneath, next to the existing enumerations for inputs and parameters, gives the five values their names in knob order. An unscoped one suits this file because its neighbours are unscoped too, and because the values convert directly to the `int` bounds that `roundClamped` takes. A scoped enumeration would need casts at both ends and make nothing safer here.

The stored field stays a `std::uint8_t`, since `PulseOrchestraState` is declared in the header and has no reason to change. The rounding limits become `shapeGate` and `shapeRandom`, which are 0 and 4, so the accepted range is the same. A shape knob at -1 still gives 0, one at 2.5 still rounds away from zero to 3, and one at 9 still gives 4.

For the clock measurement I add `forgetClock`, which holds the three assignments, and call it from both sources that pass over the clock input. I do not extend it to anything else. The reset input is a tempting candidate, but clearing `previousClock` there would probably make a clock that is held high look like a new rising edge. Reset handling therefore stays as it is.

The internal tempo then becomes `followTempo`, with the same shape as its two siblings: it forgets the clock, moves the position unless stopped, and returns whether the lanes run and what to display. Take a tempo of 120 and a sample period of 1/48000 second. The present branch adds 120 / 60 / 48000, about 0.0000417 beats, per sample and leaves `clock` at running with 120 displayed. The new function adds the same amount and returns the same pair. When stopped, both leave the position alone and report not running, still with 120 displayed.

The choice between sources goes into `advancePosition`. The order matters and I keep it: a connected clock input wins, then the host when `pClockMode` is at least 0.5 and the engine has a valid song position, and the tempo knob otherwise. The last case includes a host mode without a valid position, which falls back to the internal tempo today and must continue to do so. With early returns, every path yields its own result and `clock` can be `const`.

I consider merging all three sources into one function with a mode argument, but reject it. They share little beyond the stop flag, and the transport even takes its running state partly from the host. Separate functions with one small chooser match the direction the code has already taken, and they leave `followClock` and the transport's own position and return value alone.

For the lane output I separate two pure calculations. `swungPlace` maps a fraction of the cycle to a place in the shape, and `shapeVolts` maps a shape, a place and the drawn level to volts. Neither touches the state or the context, so their arguments show everything they depend on. The skip for inactive lanes stays in the loop before both calls, so a lane without a hit still writes nothing.

The arithmetic has to keep its exact form, including operand order and the mix of `double` and `float`, because the engine promises that its AVX2 and baseline builds give the same bits. With `f` at 0.8125 and `p` at 0.625, the present line takes the second branch and gives 0.5 + 0.5 * 0.1875 / 0.375, which is 0.75. The ramp is then 7.5 V, the triangle 5 V and the gate 0 V. The new functions evaluate the same expressions and give the same three values. With `f` at 0.25 and the same `p`, the place is about 0.2 and the gate is at 10 V in both.

Two boundaries deserve care. A fraction equal to `p` is not below it, so it belongs to the second half and maps to exactly 0.5, where the gate is already low. The comparison in `swungPlace` therefore stays strict, as does the gate's comparison with 0.5. The random level remains the `default` case, so any stored number beyond the named shapes would still play the drawn level instead of leaving the function without a value.

Tests should compare whole outputs, since the aim is that nobody hears a difference. I would pin each of the five shapes on both sides of the swing point and exactly on it, and the internal tempo both running and stopped. I would also run a patch that goes from the clock input to the internal tempo and back, checking that the first pulse after the return counts as a first pulse. A host mode without a valid position should match the internal tempo. The entry point keeps its signature, so the engine's table of module processes needs no change.

@@ -20,6 +20,9 @@
 {
 enum OrchestraIn { orcClock = 0, orcReset = 1, orcRun = 2 };
 enum OrchestraParameter { pTempo = 0, pSwing = 1, pRateA = 2, pClockMode = 18, pHitsA = 19 };
+// What a lane plays over a cycle it hits, in the order of its shape knob: shapeGate is the knob's lowest
+// value, shapeRandom its highest.
+enum OrchestraShape : std::uint8_t { shapeGate = 0, shapeRamp = 1, shapeTriangle = 2, shapeBump = 3, shapeRandom = 4 };
 
 constexpr std::array<double, 11> rates { 1.0 / 16.0, 1.0 / 8.0, 1.0 / 4.0, 1.0 / 2.0, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0, 16.0 };
 constexpr std::uint64_t u64Max = ~std::uint64_t { 0 };
@@ -35,7 +38,7 @@
     {
         s.laneMultiple[lane] = rates[static_cast<std::size_t>(roundClamped(knobs[4 * lane], 0, 10))];
         s.lanePhase[lane] = static_cast<double>(knobs[4 * lane + 1]);
-        s.laneShape[lane] = static_cast<std::uint8_t>(roundClamped(knobs[4 * lane + 2], 0, 4));
+        s.laneShape[lane] = static_cast<std::uint8_t>(roundClamped(knobs[4 * lane + 2], shapeGate, shapeRandom));
     }
 }
 
@@ -116,6 +119,15 @@
     bool running;
     float display;
 };
+
+// For the sources that pass over the clock input: what was measured from it is dropped, so that its
+// next pulse counts as a first one.
+void forgetClock(PulseOrchestraState& s) noexcept
+{
+    s.clockSeen = 0;
+    s.clockPeriod = 0.0;
+    s.previousClock = 0.0f;
+}
 
 // The position from the clock input: a rising edge moves to the next whole beat, and between edges
 // the position glides by the smoothed clock period.
@@ -152,11 +164,52 @@
 // The position from the host's song position.
 [[gnu::noinline]] OrchestraClock followTransport(const ModuleContext& x, PulseOrchestraState& s, bool stopped) noexcept
 {
-    s.clockSeen = 0;
-    s.clockPeriod = 0.0;
-    s.previousClock = 0.0f;
+    forgetClock(s);
     s.position = std::clamp(x.engine.songPosition(), 0.0, cycleCap);
     return { !stopped && x.engine.transportPlaying(), static_cast<float>(x.engine.tempo()) };
+}
+
+// The position from the tempo knob: it moves on by one sample's share of a beat.
+OrchestraClock followTempo(const ModuleContext& x, PulseOrchestraState& s, bool stopped, float tempo) noexcept
+{
+    forgetClock(s);
+    if (!stopped)
+        s.position += static_cast<double>(tempo) / 60.0 * static_cast<double>(x.engine.samplePeriod());
+    return { !stopped, tempo };
+}
+
+// The position from the source in charge: a connected clock input, else the host's song position where
+// the clock mode asks for it and the host gives a valid one, else the tempo knob.
+OrchestraClock advancePosition(const ModuleContext& x, PulseOrchestraState& s, bool stopped, float tempo) noexcept
+{
+    if (x.in[orcClock].connected == 1)
+        return followClock(x, s, stopped, tempo);
+    if (x.parameter(pClockMode) >= 0.5f && x.engine.transportPositionValid())
+        return followTransport(x, s, stopped);
+    return followTempo(x, s, stopped, tempo);
+}
+
+// The place in a lane's shape at `fraction` of its cycle: swing puts the middle of the shape (0.5) at
+// `middle` of the cycle, and each half runs evenly over its part.
+double swungPlace(double fraction, double middle) noexcept
+{
+    if (fraction < middle)
+        return 0.5 * fraction / middle;
+    return 0.5 + 0.5 * (fraction - middle) / (1.0 - middle);
+}
+
+// The volts (0..10) of a shape at `place` of its cycle; `level` is the random level (0..1) drawn when
+// the lane entered the cycle.
+float shapeVolts(std::uint8_t shape, double place, float level) noexcept
+{
+    switch (shape)
+    {
+        case shapeGate: return place < 0.5 ? 10.0f : 0.0f;
+        case shapeRamp: return static_cast<float>(10.0 * place);
+        case shapeTriangle: return static_cast<float>(10.0 * (1.0 - std::fabs(2.0 * place - 1.0)));
+        case shapeBump: return 5.0f - 5.0f * std::cos(twoPiSingle * static_cast<float>(place));
+        default: return 10.0f * level; // shapeRandom
+    }
 }
 } // namespace
 
@@ -177,19 +230,7 @@
     s.previousReset = reset;
 
     const bool stopped = x.in[orcRun].connected == 1 && x.input(orcRun, 0) < 1.0f;
-    OrchestraClock clock { !stopped, tempo };
-    if (x.in[orcClock].connected == 1)
-        clock = followClock(x, s, stopped, tempo);
-    else if (x.parameter(pClockMode) >= 0.5f && x.engine.transportPositionValid())
-        clock = followTransport(x, s, stopped);
-    else
-    {
-        s.clockSeen = 0;
-        s.clockPeriod = 0.0;
-        s.previousClock = 0.0f;
-        if (!stopped)
-            s.position += static_cast<double>(tempo) / 60.0 * static_cast<double>(x.engine.samplePeriod());
-    }
+    const OrchestraClock clock = advancePosition(x, s, stopped, tempo);
     x.engine.setDisplayValue(x.slotIndex, clock.display);
     if (!clock.running)
         return;
@@ -205,18 +246,8 @@
             enterCycle(x, s, lane, places.whole[lane], random);
         if (s.laneActive[lane] == 0)
             continue;
-        const double f = places.fraction[lane];
-        const double w = f < p ? 0.5 * f / p : 0.5 + 0.5 * (f - p) / (1.0 - p);
-        float value = 0.0f;
-        switch (s.laneShape[lane])
-        {
-            case 0: value = w < 0.5 ? 10.0f : 0.0f; break;
-            case 1: value = static_cast<float>(10.0 * w); break;
-            case 2: value = static_cast<float>(10.0 * (1.0 - std::fabs(2.0 * w - 1.0))); break;
-            case 3: value = 5.0f - 5.0f * std::cos(twoPiSingle * static_cast<float>(w)); break;
-            default: value = 10.0f * s.laneRandom[lane]; break;
-        }
-        x.out[lane].values[0] = value;
+        const double place = swungPlace(places.fraction[lane], p);
+        x.out[lane].values[0] = shapeVolts(s.laneShape[lane], place, s.laneRandom[lane]);
     }
     x.slot.randomState = random;
 }
